Several pixel checks in the overlay drawing tests can pass, or go wrong, for lack of a picture. Searching an empty image for a colour reports zero pixels, and the bounding box of a colour that is absent cannot safely be measured. Comparing images of different sizes misses pixels or reads past the end. The arc debug switch, highlight and hidden-drawing checks accept "no such colour" without showing, in the same picture, that the rest was drawn. Absence should count only on a real picture, and the picture helpers should have cases of their own.

The helpers `find` and `differingPixels` decide what the pixel checks mean, so I start with them. `find` walks the image and returns a count with a bounding box. `differingPixels` walks `a.pixels` by index and compares each word, less its high byte, with the word at the same index in `b`. Both give reasonable answers for two real images of one size. They give misleading ones as soon as that assumption breaks.

The first weakness is the empty image. `plat::bitmapImage` and `plat::windowImage` return an empty image for an unknown id. On such an image the loops in `find` never run, so the count is 0. A check that expects 0 pixels of a colour then passes although there was no picture at all. A test of absence should not be satisfied that way.

The second weakness is the box of a colour that is not there. It starts as `INT32_MAX` for left and top and `INT32_MIN` for right and bottom, and without a hit it stays like that. `plat::Rect::height()` is bottom minus top, so asking that box for its height computes `INT32_MIN - INT32_MAX`, a signed overflow and therefore undefined behaviour. This happens exactly when a check is about to fail, which is when a clear answer matters most.

The third weakness is size. Take `a` as a black 4 x 3 image and `b` as a black 6 x 3 one. The present loop compares 12 words, finds them equal and returns 0, although `b` has six pixels that `a` lacks. With the arguments swapped, the loop runs to index 17 while the smaller image ends at index 11, so it reads beyond the vector. Even inside the common range, a flat index names different positions when the widths differ.

For `find` I let the box start as a default `plat::Rect`, which is empty, and widen it with `united` by a one-pixel rectangle for every hit. `united` returns the other rectangle when its own is empty, so the first hit sets the box and later ones extend it, with the same right and bottom edges as today. With no hit the box is (0, 0, 0, 0) and its height is 0. I could keep the sentinels and ask every test to check the count first, but that leaves the trap in place for the next case.

An empty image becomes a test failure inside both helpers, through a non-fatal `EXPECT_FALSE` with the text "no picture". Both helpers return values, so a fatal assertion, which needs a void function, does not fit. A non-fatal one marks the test as failed and still lets the helper return something harmless. Putting the condition in the helpers covers their callers without a line in each test.

`differingPixels` goes over the larger width and the larger height and counts a position when only one image has it or when the colours differ. `colourAt` gives 0 outside an image, so a position that neither image has adds nothing. For the two black images above the result becomes 6 in either order. It also keeps ignoring the unused high byte, because `colourAt` reads only red, green and blue. Failing on a size mismatch outright would work too, but a count of the missing pixels is already non-zero and keeps the function a plain measure.

The arc debug case has a related gap in its own logic. `greyPixels` draws and returns only the number of grey pixels, so its two checks for 0 hold just as well when the arcs are not drawn. I keep the whole picture instead. The first one must contain more than 100 red pixels. The arcs are quarter circles of 50 and 40 pixels radius at this scale, and a one-pixel quarter circle covers roughly 1.4 times its radius in pixels, so about 127 are to be expected and 100 leaves some room.

After the switch goes back to 0, the picture must equal the first one pixel for pixel. That is stronger than the absence of grey, since it also notices arcs that vanish or stay altered. The last drawn point carries over from one drawing to the next, and an arc can snap to it within two pixels. The end of the second arc lies far from both ends of the first, so this should not disturb the comparison.

In the case about hitting and highlighting, `drawnRed` takes a colour and draws anew for each call. The check for 200 green pixels and the check for no red ones therefore look at two different drawings. The zero could come from a blank second drawing while the first one was right. I take one picture of the selected state and ask it for both colours. After deselecting I do the same in reverse, so a highlight that lingers beside the red line is noticed too.

The same sequence of asking for the layer, waiting for it and drawing again also stands in the case about drawing order. I move it into one function that returns the picture, and both cases use it. Its name speaks of the displayed objects rather than of red, which also ends the odd reading of `drawnRed(kGreen)`.

The hidden check needs something else in the picture as proof that the display still works. The drawing-order case already has a green window and a blue chain, so that is where I add it. After `HD_H` the window's edge at (200, 180) must still be green, and the chain must still be blue at (300, 180) and (300, 206). The points (200, 206) and (320, 206), which were red a moment before, must no longer be red. I do not demand green at (200, 206), because that would rest on the pen pattern of the window's edge, which I would have to check first.

The helpers deserve cases of their own, since a fault in them weakens every check above them. One builds a small 8 x 6 image and pins the empty box, a single pixel in the corner and the box around two pixels. The other compares images that are wider, taller, differently coloured or different only in the high byte. For 6 x 3 against 4 x 5 the shared part is 12 pixels, so the count is 6 plus 8, which is 14.

The failure on an empty image has to be tested as well, or it could quietly disappear. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and expects exactly one non-fatal failure with the given text, which is why each helper has a single such check. The other new include is `<algorithm>`, for `std::max`. No expected value in the existing checks is relaxed, and the library itself is not touched.

@@ -5,8 +5,10 @@
 // a window or a bitmap and replaced by a later preview, loading and the
 // working copy, and a picture for a person to look at. A new case draws into
 // a bitmap and reads pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,31 +48,85 @@
     plat::Image image() const { return plat::bitmapImage(bitmap); }
 };
 
-// Pixels of a colour in the image, and their bounding box.
+// Pixels of a colour in the image, and their bounding box (empty when there
+// are none). An empty image fails the test: a colour missing from no picture
+// says nothing.
 struct Found {
     int count = 0;
-    plat::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    plat::Rect box;
 };
 Found find(const plat::Image& img, plat::ColourRef c) {
+    EXPECT_FALSE(img.empty()) << "no picture to search";
     Found f;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.colourAt(x, y) == c) {
                 ++f.count;
-                f.box = {std::min(f.box.left, x), std::min(f.box.top, y), std::max(f.box.right, x + 1),
-                         std::max(f.box.bottom, y + 1)};
+                f.box = f.box.united(plat::Rect::ofSize(x, y, 1, 1));
             }
     return f;
 }
 
+// Positions where the colours differ or that only one of the images has. An
+// empty image fails the test.
 int differingPixels(const plat::Image& a, const plat::Image& b) {
+    EXPECT_FALSE(a.empty() || b.empty()) << "no picture to compare";
+    auto has = [](const plat::Image& img, int x, int y) { return x < img.width && y < img.height; };
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += has(a, x, y) != has(b, x, y) || a.colourAt(x, y) != b.colourAt(x, y);
     return n;
+}
+
+// The screen objects as a display shows them once the layer of its view is
+// complete: the first drawing asks for the layer, the second has it.
+plat::Image displayedObjects() {
+    Target asking, t;
+    scr::DrawAllObjects(asking.bitmap);
+    zvktest::displayLayerCompletes();
+    scr::DrawAllObjects(t.bitmap);
+    return t.image();
 }
 
 // A red line across +-1 mm at y = 0.5 mm, in extents of +-1 mm.
 std::string lineDrawing() { return DxfText::file(DxfText::line(-1, 0.5, 1, 0.5), -1, -1, 1, 1); }
+
+// The helpers above decide what every pixel check means.
+TEST(OverlayPixels, FindGivesCountAndBoxAndRefusesAnEmptyImage) {
+    plat::Image img(8, 6);
+    EXPECT_EQ(find(img, kRed).count, 0);
+    EXPECT_TRUE(find(img, kRed).box.empty());
+    EXPECT_EQ(find(img, kRed).box.height(), 0);
+
+    img.at(0, 0) = plat::pixelOf(kRed);
+    EXPECT_EQ(find(img, kRed).count, 1);
+    EXPECT_EQ(find(img, kRed).box, (plat::Rect{0, 0, 1, 1}));
+
+    img.at(2, 5) = plat::pixelOf(kGreen);
+    img.at(6, 1) = plat::pixelOf(kGreen);
+    EXPECT_EQ(find(img, kGreen).count, 2);
+    EXPECT_EQ(find(img, kGreen).box, (plat::Rect{2, 1, 7, 6}));
+
+    EXPECT_NONFATAL_FAILURE(find(plat::Image{}, kRed), "no picture");
+}
+
+TEST(OverlayPixels, DifferencesCountPixelsThatOnlyOneImageHas) {
+    const plat::Image black(4, 3), wider(6, 3), taller(4, 5);
+    EXPECT_EQ(differingPixels(black, black), 0);
+    EXPECT_EQ(differingPixels(black, wider), 6);
+    EXPECT_EQ(differingPixels(wider, black), 6);
+    EXPECT_EQ(differingPixels(wider, taller), 14) << "6 on the right and 8 below";
+
+    plat::Image other(4, 3);
+    other.at(0, 0) &= 0xFFFFFF;
+    EXPECT_EQ(differingPixels(black, other), 0) << "the high byte is no colour";
+    other.at(3, 2) = plat::pixelOf(kRed);
+    EXPECT_EQ(differingPixels(black, other), 1);
+
+    EXPECT_NONFATAL_FAILURE(differingPixels(black, plat::Image{}), "no picture");
+}
 
 class OverlayDrawing : public zvktest::OverlayTest {};
 
@@ -104,16 +160,20 @@
         DxfText::file(DxfText::arc(0, 0, 0.5, 0, 90).add(DxfText::arc(0.2, -0.2, 0.4, 180, 270)), -1, -1, 1, 1);
     ASSERT_EQ(loadPicture(arcs), 2001);
     constexpr plat::ColourRef kDebugGrey = 0x606060;
-    auto greyPixels = [] {
+    auto display = [] {
         Target t;
         HD_DDIAD(t.dc);
-        return find(t.image(), kDebugGrey).count;
+        return t.image();
     };
-    EXPECT_EQ(greyPixels(), 0);
+    const plat::Image before = display();
+    EXPECT_GT(find(before, kRed).count, 100) << "the arcs themselves";
+    EXPECT_EQ(find(before, kDebugGrey).count, 0);
     zvktest::writeSettings({"[SYSTEM]", "DEBUGDXF=1"});
-    EXPECT_GT(greyPixels(), 100);
+    EXPECT_GT(find(display(), kDebugGrey).count, 100);
     zvktest::writeSettings({"[SYSTEM]", "DEBUGDXF=0"});
-    EXPECT_EQ(greyPixels(), 0);
+    const plat::Image after = display();
+    EXPECT_EQ(find(after, kDebugGrey).count, 0);
+    EXPECT_EQ(differingPixels(before, after), 0) << "the arcs as before the switch";
 }
 
 // Two blocks: lines inserted turned by 30 degrees, and a circle, an arc and
@@ -236,23 +296,19 @@
     EXPECT_EQ(scr::ObjectAtPoint(157, 157), 2001);
     EXPECT_EQ(scr::ObjectAtPoint(400, 300), -1);
 
-    // A display once the layer of its view is complete.
-    auto drawnRed = [](plat::ColourRef colour) {
-        Target asking, t;
-        scr::DrawAllObjects(asking.bitmap);
-        zvktest::displayLayerCompletes();
-        scr::DrawAllObjects(t.bitmap);
-        return find(t.image(), colour);
-    };
-    EXPECT_EQ(drawnRed(kRed).count, 200);
-
-    // Selected, every entity list takes the highlight colour; deselected, its own.
+    EXPECT_EQ(find(displayedObjects(), kRed).count, 200);
+
+    // Selected, every entity list takes the highlight colour; deselected, its
+    // own. Both colours are read from one picture.
     int32_t cls = 0;
     EXPECT_EQ(scr::SelectObjectNr(2001, cls, static_cast<int32_t>(kGreen)), 2001);
-    EXPECT_EQ(drawnRed(kGreen).count, 200);
-    EXPECT_EQ(drawnRed(kRed).count, 0);
+    const plat::Image selected = displayedObjects();
+    EXPECT_EQ(find(selected, kGreen).count, 200);
+    EXPECT_EQ(find(selected, kRed).count, 0);
     EXPECT_EQ(scr::DeselectObjectNr(2001), 2001);
-    EXPECT_EQ(drawnRed(kRed).count, 200);
+    const plat::Image deselected = displayedObjects();
+    EXPECT_EQ(find(deselected, kRed).count, 200);
+    EXPECT_EQ(find(deselected, kGreen).count, 0);
 
     // Objects and the point chain are found before the picture under them.
     {
@@ -277,10 +333,10 @@
 
     // Hidden, the store does not draw it but still hits it.
     HD_H();
-    EXPECT_EQ(drawnRed(kRed).count, 0);
+    EXPECT_EQ(find(displayedObjects(), kRed).count, 0);
     EXPECT_EQ(scr::ObjectAtPoint(300, 300), 2001);
     HD_S();
-    EXPECT_EQ(drawnRed(kRed).count, 200);
+    EXPECT_EQ(find(displayedObjects(), kRed).count, 200);
 
     // Dragged 100 pixels to the right: the drawing and its hit area move.
     HD_STAMP(300, 300);
@@ -288,7 +344,7 @@
     HD_STOMP(0, 0);
     EXPECT_EQ(scr::ObjectAtPoint(400, 300), 2001);
     EXPECT_EQ(scr::ObjectAtPoint(200, 300), -1);
-    EXPECT_EQ(drawnRed(kRed).box, (plat::Rect{256, 206, 456, 207}));
+    EXPECT_EQ(find(displayedObjects(), kRed).box, (plat::Rect{256, 206, 456, 207}));
 
     // Turned by 45 degrees the hit area is a diamond about the drawing's origin.
     HD_RAAMV();
@@ -316,16 +372,22 @@
         st.chainPoints[2] = {100.0f, 100.0f};  // the last point is not drawn to
         st.chainColour = static_cast<int32_t>(kBlue);
     }
-    Target asking, t;
-    scr::DrawAllObjects(asking.bitmap);
-    zvktest::displayLayerCompletes();
-    scr::DrawAllObjects(t.bitmap);
-    const plat::Image img = t.image();
+    const plat::Image img = displayedObjects();
     EXPECT_EQ(img.colourAt(200, 180), kGreen) << "the window's edge";
     EXPECT_EQ(img.colourAt(200, 206), kRed) << "the picture over the window";
     EXPECT_EQ(img.colourAt(300, 180), kBlue) << "the chain";
     EXPECT_EQ(img.colourAt(300, 206), kBlue) << "the chain over the picture";
     EXPECT_EQ(img.colourAt(320, 206), kRed);
+
+    // Hidden, only the picture leaves: the window and the chain show that the
+    // objects were still drawn.
+    HD_H();
+    const plat::Image hidden = displayedObjects();
+    EXPECT_EQ(hidden.colourAt(200, 180), kGreen) << "the window's edge stays";
+    EXPECT_EQ(hidden.colourAt(300, 180), kBlue) << "the chain stays";
+    EXPECT_EQ(hidden.colourAt(300, 206), kBlue);
+    EXPECT_NE(hidden.colourAt(200, 206), kRed) << "the picture is gone from the window";
+    EXPECT_NE(hidden.colourAt(320, 206), kRed);
 }
 
 TEST_F(OverlayDrawing, ThePreviewFitsIntoItsWindowAndALaterPreviewReplacesIt) {
